The tests of the file error notice accept some behaviour that would annoy users. They try a single set of caller colours and one cursor position, on a screen with no text, and they count the notice's tone without saying which one it is. They also leave open whether keys typed ahead survive the notice, whether the screen's other rows keep their text, and whether the main screen follows the first refused save and not only the last. Please pin these points down, and check the content of the kept entry, so that a regression in the notice gets caught.

The first test sets up a caller with yellow on blue and the cursor at row 12, column 30, on a cleared screen. It is the main check that the notice gives the caller's state back, but it knows only that one state. Yellow on blue is probably also what the main screen uses, so a notice that simply set those two colours at the end, instead of remembering what it found, would pass.

The cleared screen is a second weak spot. The background checks at (1, 1) and (6, 1) show that the red stays off the neighbouring rows, but with no text anywhere, a notice that wiped the whole screen in the caller's colours first would look the same. The notice is meant to lie over the caller's screen, so I want real text around it, and I want that text checked both at the key wait and after the return.

For that I add a small pair of helpers. `WriteCallerRows` puts a recognisable text on rows 1, 6, 24 and 25, and `ExpectCallerRowsKept` checks that each of those rows still begins with it. Rows 1 and 6 border the notice, and rows 24 and 25 are the last scrolling row and the fixed one, so a stray scroll shows up too. I leave rows 2 to 5 out deliberately. The existing comment promises that row 5 is handed back blank, not that its old text returns, and nothing there promises what rows 2 to 4 hold afterwards, so I must not invent a requirement for them.

The caller's state gets its own test with three callers. One has light grey on black with the cursor at (1, 1). One has blinking yellow on blue with the cursor at (4, 17), inside the rows the notice writes. The last has white on red with the cursor at (24, 80), where the caller's background equals the notice's own. I read the foreground from the screen before the call and compare it afterwards, so the test makes no assumption about how a blinking colour is stored. If the notice restored a fixed yellow on blue, the present checks would be satisfied, while the first of these callers would find blue where it expects background 0.

The tone check looks only at the number of tones, which is 1. A notice that sounded `Tones::Refused`, 600 hertz for 2 ticks, would pass as easily as one that sounded `Tones::SaveFailed`, 600 hertz for 3 ticks. Comparing the recorded list with a vector holding just `Tones::SaveFailed` fixes both the count and the tone, so nothing is lost by replacing the size check. I take the expected value from the program's own constant rather than repeating the numbers. That the notice sounds this constant I infer from its name.

Keys need a case of their own because the first test supplies exactly one key and then finds the script empty. A notice that read its key and then threw away everything still waiting would also leave the script empty. With `k`, `x` and F3 in the script, such a notice leaves 0 keys, while the right one leaves 2, with `x` first and the extended F3 second. The run that leaves twice already depends on this, since its second Esc is scripted before the first notice appears. A direct test names the fault instead of leaving someone to work it out from a failed run. It also uses `TALVINOR.DAT` as the file, so the name on row 3 is shown to come from the error.

The long name case can be sharper as well. With 120 letters, the text "Cannot save " plus the name, a colon, a blank and "Read-only file system" comes to 155 characters. Row 3 holds 80 of them, so 75 would spill, and the reason would land in columns 55 to 75 of row 4. If row 4's own sentence were then written over the start of the spill, the present search for "Nothing is lost" would still succeed and the cursor could still end on row 5. Requiring that the reason is absent from row 4 closes that, provided the sentence there is shorter than the spill, as it probably is. I do not pin the exact column where row 3 is cut, because these checks do not settle it.

In the run with the refused saves, the present loop counts two notices and then examines only the last wait. I switch to an index so that the wait following each notice can be checked for the program's title at row 1, column 37. This holds for the first notice because its `k` is one key and the next Esc has to be read on the main screen. I use `at(i + 1)`, so a notice with no wait after it fails the test instead of reading past the end of the vector.

The same test promises that the table is kept. Encoding `EntryTable` with `test::RecordBytes` and comparing the result with `old` checks the frequency and the description at once, using the bytes the test already built for the file.

I considered a case with a long reason and one with a non-zero border colour, and I leave both out. The border is probably untouched, but nothing in these tests says so, and an expectation here should rest on behaviour the notice already promises. The only new include is `<vector>`, for the tone comparison. The program itself does not change, so every new check describes what it is already expected to do.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace talvinor {
 namespace {
 
 using test::KeyWaitProgram;
 
+// Rows of the caller's screen that the notice leaves alone: the two next to it and the last two.
+constexpr int CallerRows[] = {1, 6, 24, 25};
+
+std::string CallerText(int row) { return "Caller's row " + std::to_string(row); }
+
+void WriteCallerRows(Console& console) {
+    for (const int row : CallerRows) WriteAt(console, row, 1, CallerText(row));
+}
+
+void ExpectCallerRowsKept(const Screen& screen) {
+    for (const int row : CallerRows) EXPECT_EQ(screen.Text(row).find(CallerText(row)), 0u) << "row " << row;
+}
+
 TEST(FileErrorNotice, NamesTheFileAndTheReasonOnRowsTwoToFiveThenPutsTheCallersStateBack) {
     KeyWaitProgram f;
     f.console.SetColours(Colour::Yellow, Colour::Blue, 0);
     f.console.ClearScreen();
+    WriteCallerRows(f.console);
     f.console.SetCursor(12, 30);
     f.console.Press(Scan::F3); // any key, extended ones too
 
@@ -34,7 +49,8 @@
     }
     EXPECT_EQ(notice.At(1, 1).bg, Colour::Blue);
     EXPECT_EQ(notice.At(6, 1).bg, Colour::Blue);
-    EXPECT_EQ(f.console.tones.size(), 1u);
+    ExpectCallerRowsKept(notice);
+    EXPECT_EQ(f.console.tones, std::vector<ToneRecord>{Tones::SaveFailed});
     EXPECT_TRUE(f.console.keys.empty());
 
     // Afterwards row 5 is the caller's again (the main screen's count line covers only part of
@@ -45,6 +61,7 @@
     EXPECT_EQ(f.console.screen.Background(), Colour::Blue);
     EXPECT_EQ(f.console.screen.CursorRow(), 12);
     EXPECT_EQ(f.console.screen.CursorCol(), 30);
+    ExpectCallerRowsKept(f.console.screen);
 }
 
 TEST(FileErrorNotice, ALongNameIsCutAtTheRowsEndRatherThanSpillingOver) {
@@ -56,7 +73,50 @@
     const Screen& notice = f.console.atWaits.at(0);
     EXPECT_EQ(notice.Text(3).substr(0, 12), "Cannot save ");
     EXPECT_NE(notice.Text(4).find("Nothing is lost"), std::string::npos);
+    EXPECT_EQ(notice.Text(4).find("Read-only file system"), std::string::npos);
     EXPECT_EQ(notice.CursorRow(), 5);
+}
+
+TEST(FileErrorNotice, PutsBackWhateverColoursAndCursorTheCallerHad) {
+    struct CallerState {
+        int fg, bg, row, col;
+    };
+    const CallerState states[] = {
+        {Colour::LightGrey, Colour::Black, 1, 1},
+        {Colour::BlinkingYellow, Colour::Blue, 4, 17}, // the cursor within the notice's rows
+        {Colour::White, Colour::Red, 24, 80},          // the notice's own background
+    };
+    for (const CallerState& state : states) {
+        KeyWaitProgram f;
+        f.console.SetColours(state.fg, state.bg, 0);
+        f.console.ClearScreen();
+        f.console.SetCursor(state.row, state.col);
+        const int foreground = f.console.screen.Foreground();
+        f.console.Type(" ");
+
+        ReportFileError(f.program, FileError{"TALVI.DAT", "No space left on device"});
+
+        EXPECT_EQ(f.console.screen.Foreground(), foreground);
+        EXPECT_EQ(f.console.screen.Background(), state.bg);
+        EXPECT_EQ(f.console.screen.CursorRow(), state.row);
+        EXPECT_EQ(f.console.screen.CursorCol(), state.col);
+        EXPECT_EQ(f.console.Row(5), std::string(80, ' '));
+        EXPECT_EQ(f.console.screen.At(5, 1).bg, state.bg);
+    }
+}
+
+TEST(FileErrorNotice, TakesOneKeyAndLeavesTheKeysTypedAheadToTheCaller) {
+    KeyWaitProgram f;
+    f.console.Type("kx").Press(Scan::F3);
+
+    ReportFileError(f.program, FileError{"TALVINOR.DAT", "Permission denied"});
+
+    ASSERT_EQ(f.console.atWaits.size(), 1u);
+    EXPECT_NE(f.console.atWaits[0].Text(3).find("Cannot save TALVINOR.DAT: Permission denied"), std::string::npos);
+    ASSERT_EQ(f.console.keys.size(), 2u);
+    EXPECT_EQ(f.console.keys[0].code, 'x');
+    EXPECT_TRUE(f.console.keys[1].extended);
+    EXPECT_EQ(f.console.keys[1].code, Scan::F3);
 }
 
 // A save that fails on leaving: the notice, then the main screen again with every entry still
@@ -73,9 +133,14 @@
 
     EXPECT_EQ(f.program.EntryCount(), 1);
     EXPECT_EQ(test::ReadBytes(f.program.EntriesPath()), old);
+    EXPECT_EQ(test::RecordBytes(f.program.EntryTable), old);
     int notices = 0;
-    for (const Screen& s : f.console.atWaits)
-        if (s.Text(3).find("Cannot save TALVI.DAT") != std::string::npos) ++notices;
+    for (size_t i = 0; i < f.console.atWaits.size(); ++i) {
+        if (f.console.atWaits[i].Text(3).find("Cannot save TALVI.DAT") == std::string::npos) continue;
+        ++notices;
+        // The key at the notice leads straight to the main screen, the first time too.
+        EXPECT_EQ(f.console.atWaits.at(i + 1).Text(1, 37, 8), "TALVINOR");
+    }
     EXPECT_EQ(notices, 2);
     // The last wait is the main screen, rebuilt after the notice, with the entry.
     const Screen& last = f.console.atWaits.back();
